`DialogWindow::Create` reports success even when Windows refused to make one of the dialog's controls through `AddControl`. The user then gets a window with a field or button missing, and the program carries on as if it were complete. An exception thrown while the controls are made or laid out has to travel through the system's own dialog code, which is not safe.

Create should return false for an incomplete dialog, with the system error available from GetLastError, and should throw such an exception to its own caller. Either way no window may remain, and a later Create must start afresh, tool tips included.

`Create` currently has one failure test: whether `CreateDialogIndirectParamW` returned a null handle. By the time that call returns, `WM_INITDIALOG` has already been processed, so `OnCreate` and `Layout` have run. Nothing that went wrong in those two hooks is carried back. The handle of the dialog itself is valid, so `Create` sets the caption, registers the window with the host, positions it and returns true.

The loss starts in `AddControl`. It calls `CreateWindowExW`, sends `WM_SETFONT` to whatever came back, and returns the handle. If the handle is null, the `WM_SETFONT` message goes to no window, and that failed send can also replace the error code that explained the refusal. The header promises that `Create` is false when Windows refused, and the preview window's creation in the tag program already tests that result, so the right place to report the failure exists and is simply not told.

Suppose `OnCreate` adds three controls and the third `CreateWindowExW` fails with error 1158, `ERROR_NO_MORE_USER_HANDLES`. Today `AddControl` returns null, `Layout` runs with that null handle, and `Create` returns true for a dialog with two controls. With the change, 1158 is recorded at the moment of the refusal, `Layout` is skipped, the window is destroyed, and `Create` returns false with `GetLastError` giving 1158.

The second weakness is exceptions. `DialogProc` calls `OnCreate` and `Layout` directly, and its caller is the system, not our C++ code. If `OnCreate` throws `std::bad_alloc`, the exception has to unwind through system frames to reach `Create`, which C++ does not guarantee to work. I catch it in `DialogProc`, keep it as a `std::exception_ptr`, and rethrow it from `Create` once the system call has returned and the window is gone. The caller of `Create` then sees the same `std::bad_alloc`, and the host's `Run` is documented to report an error that escapes a procedure.

The question is how `AddControl` tells `Create` about a refusal. A member flag would be natural, but it would change the class declaration for something that matters only during one call. A file-level variable would need saving and restoring in case one dialog's `OnCreate` creates another. Instead I let `Create` own a small `Creation` record on its stack, pass that as the init parameter in place of `this`, and attach it to the new window as a property while the hooks run. `AddControl` looks it up on `hwnd_`, so each dialog finds its own record and nesting needs no extra care.

I also considered making `AddControl` throw. That would stop `OnCreate` at the first refusal, but it would change what a caller gets when it adds a control after creation: today that is a null handle, and an exception there could escape from a message handler into the system. With the property, a refusal outside creation finds no record and still returns null. The one difference in that case is that the pointless `WM_SETFONT` is no longer sent.

Two details of the error code need care. `AddControl` has to read `GetLastError` immediately, before `GetPropW` can disturb it, and `Create` has to call `SetLastError` after `Destroy`, because destroying the window makes further system calls. A window procedure can also refuse its window without setting an error, which gives code 0. If I stored that as it is, it would look like `ERROR_SUCCESS`, so I record `ERROR_CAN_NOT_COMPLETE` in that case. Only the first refusal is kept, since later ones are often consequences of it.

For the cleanup I want to use `Destroy` rather than a second teardown path. It removes the dialog from the host, so I test the record just after `host_.AddDialog`; that way `Destroy` undoes a registration that really took place. It also clears `DWLP_USER` before `DestroyWindow`, so notifications during teardown no longer reach a half-built object. `Destroy` leaves `tooltips_` alone today, though the tool tip window is owned by the dialog and dies with it. A second `Create` on the same object would probably reuse that dead handle, so I clear it there too.

The property itself can be refused. If `SetPropW` fails, a later refusal in `AddControl` would go unnoticed, so I treat it as a creation failure: record the error and leave `WM_INITDIALOG` without calling `OnCreate`. When everything succeeds, the hooks still run in the same order after the fonts are made, the property is removed before `WM_INITDIALOG` returns, and `Create` goes on to position the window as before.

A test can use a small subclass whose `OnCreate` calls `AddControl` with an unregistered class name. It should check that `Create` returns false, that `hwnd()` is null and that `GetLastError` gives `ERROR_CANNOT_FIND_WND_CLASS`. A second subclass that throws from `OnCreate` should see the same exception type leave `Create`, again with a null `hwnd()`. A third case should let the first attempt fail and the next succeed on the same object.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/app/win32/win32_window_host.h"
 
@@ -29,6 +30,24 @@
   WORD window_class = 0;
   WORD title = 0;
 };
+
+// What Create hands to WM_INITDIALOG, and what it learns from it. AddControl finds the record
+// through a window property that is set only while OnCreate and Layout run.
+struct Creation {
+  DialogWindow* dialog;
+  // The system error of the first refusal; ERROR_SUCCESS while there was none.
+  DWORD error = ERROR_SUCCESS;
+  // What OnCreate or Layout threw, kept until the system's own frames have returned.
+  std::exception_ptr exception = nullptr;
+
+  // Later refusals are often consequences of the first, so only that one is kept. A window
+  // procedure can refuse its window without setting an error; that must still count as one.
+  void Refuse(DWORD code) {
+    if (error == ERROR_SUCCESS) error = code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
+  }
+};
+
+constexpr wchar_t kCreationProperty[] = L"common.DialogWindow.Creation";
 
 // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are consecutive, so one range test covers every
 // control-colour message. A dialog procedure returns their brush as its own result rather than
@@ -133,13 +152,22 @@
   // real client size.
   chosen.dialog.cx = 200;
   chosen.dialog.cy = 100;
-  // `this` travels as the init parameter, so OnCreate and Layout have already run by the time this
-  // call returns.
+  // `creation` travels as the init parameter, so OnCreate and Layout have already run by the time
+  // this call returns, and the record tells what went wrong in them.
+  Creation creation{this};
   hwnd_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &chosen.dialog, owner,
-                                       DialogProc, reinterpret_cast<LPARAM>(this));
+                                       DialogProc, reinterpret_cast<LPARAM>(&creation));
   if (hwnd_ == nullptr) return false;
   ::SetWindowTextW(hwnd_, caption.c_str());
   host_.AddDialog(hwnd_);
+  // An incomplete dialog is taken down again rather than shown with controls missing.
+  if (creation.exception != nullptr || creation.error != ERROR_SUCCESS) {
+    Destroy();
+    if (creation.exception != nullptr) std::rethrow_exception(creation.exception);
+    // Set last, because the system calls in Destroy may replace it.
+    ::SetLastError(creation.error);
+    return false;
+  }
   // Laid out at its real size only now: centred on its owner, or on the
   // screen, inside the work area.
   RECT frame, over;
@@ -168,6 +196,8 @@
   host_.RemoveDialog(window);
   ::SetWindowLongPtrW(window, DWLP_USER, 0);
   hwnd_ = nullptr;
+  // The dialog owns the tool tip window, which goes with it.
+  tooltips_ = nullptr;
   ::DestroyWindow(window);
 }
 
@@ -198,6 +228,15 @@
   const HWND control = ::CreateWindowExW(
       ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) {
+    // Read at once, before another call replaces it.
+    const DWORD error = ::GetLastError();
+    // While Create builds the dialog, the refusal makes it fail; later there is no record, and the
+    // null handle is the caller's only answer.
+    auto* creation = static_cast<Creation*>(::GetPropW(hwnd_, kCreationProperty));
+    if (creation != nullptr) creation->Refuse(error);
+    return nullptr;
+  }
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
 }
@@ -302,7 +341,8 @@
   // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and take the FALSE path
   // below, which leaves them to the dialog manager.
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<DialogWindow*>(lparam);
+    auto* creation = reinterpret_cast<Creation*>(lparam);
+    DialogWindow* self = creation->dialog;
     ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     // hwnd_ is set here, inside CreateDialogIndirectParamW, so OnCreate and Layout can use it
     // before Create stores the returned handle.
@@ -311,8 +351,19 @@
     // because AddControl gives each new control font_.
     self->dpi_ = WindowDpi(window);
     self->MakeFonts();
-    self->OnCreate();
-    self->Layout();
+    // Without the property a refused control would go unnoticed, so its failure counts as one.
+    if (!::SetPropW(window, kCreationProperty, creation)) {
+      creation->Refuse(::GetLastError());
+      return FALSE;
+    }
+    // The caller is the system, through which no exception may pass; Create throws it again.
+    try {
+      self->OnCreate();
+      if (creation->error == ERROR_SUCCESS) self->Layout();
+    } catch (...) {
+      creation->exception = std::current_exception();
+    }
+    ::RemovePropW(window, kCreationProperty);
     return FALSE;  // the window sets the focus itself when it shows
   }
   auto* self = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
